In replacement texts, a group reference swallows every digit after it, so group 1 followed by a literal "2" cannot be written. Let replaceWithGroups accept "\{N}", where the braces end the number and "\{0}" stands for the whole match. Other uses of "\{" still give "{".

In replaceWithGroups, a backslash followed by a digit from 1 to 8 starts a group number, and the loop after it takes in every further digit. The comment there states the result: with 3 groups, "\12" adds nothing and does not fall back to group 1 followed by "2". Escaping the second digit does not help, because "\1\2" is group 1 followed by group 2. A replacement that needs a literal digit from 1 to 8 directly after a group's text therefore has no spelling.

Making "\12" fall back to group 1 when there is no group 12 would contradict that comment, and the meaning of a replacement would then depend on the pattern's group count. An explicit delimiter avoids both problems. I choose "\{N}" because the existing digit loop already stops at "}", so only the entry into the number and the step over the closing brace are new. The form is checked before anything is consumed: at least one digit, then "}". String's operator[] gives 0 past the end, so an unterminated "\{1" simply fails the check.

Take 3 groups, with group 1 holding "ab". Today "\{1}2" gives "{1}2", since "{" is outside the range 1 to 8 and is copied as it is. With the braces recognised, it gives "ab2". "\12" still adds nothing. This does change the output for anyone who writes "\{1}" to get literal braces, but a plain "{1}" without the backslash already produces that text. Pattern::replace passes its replacement to this function, so it gains the form too.

Since the braces make the number explicit, I let "\{0}" mean group 0, the whole match, while "\0" still gives "0". A number outside the group count adds nothing, as with the unbraced form. Tests should pin down "\{1}2", "\{0}", an out-of-range "\{12}", and the malformed forms "\{}", "\{x}" and "\{1", which must still give "{}", "{x}" and "{1".

@@ -21,6 +21,16 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// One or more digits and then a "}" stand at pos. Reading past the end gives 0, which is neither.
+bool isBracedNumber(const String& text, unsigned int pos)
+{
+    unsigned int end = pos;
+    while (isDigit(text[end])) {
+        ++end;
+    }
+    return end > pos && text[end] == '}';
 }
 
 }  // namespace
@@ -217,7 +227,12 @@
             break;
         }
         char next = replacement[i++];
-        if (next < '1' || next > '8') {
+        // The braces of "\{N}" end the number, so a digit may follow them; N may also be 0, the
+        // whole match.
+        const bool braced = next == '{' && isBracedNumber(replacement, i);
+        if (braced) {
+            next = replacement[i++];
+        } else if (next < '1' || next > '8') {
             out.append(next);
             continue;
         }
@@ -229,6 +244,9 @@
             }
             ++i;
         }
+        if (braced) {
+            ++i;
+        }
         // The whole digit run is one number: with 3 groups, "\12" adds nothing and does not fall
         // back to group 1 followed by "2".
         if (group < m_groupCount) {
